The tests for reading the command line try the "--" word in a single case, where it comes first and two option-like words follow it. Nothing checks it after a folder or an option, on its own, or given twice. A parser that honoured "--" only as the first word would therefore pass, although it would open help instead of a folder named "-h".

Please pin down that words after "--" are taken as folders and never affect whether the program opens a window, shows help or the version, or refuses. The program's behaviour stays as it is.

The contract of readProgramArguments says that "--" ends the options, so that a folder may begin with '-'. In the tests this rests on one row of the folder table, where the words "--", "-v" and "--help" must give the folders "/home/ann/work/-v" and "/home/ann/work/--help". That row proves that option-like words can be folders, but it proves it only for a command line whose first word is the separator and which has no option in front of it.

Several plausible faults would get past it. A parser that compares only the first word with "--" satisfies the row. So does one that skips every "--" it meets, because the row holds just one. So does one that reaches the separator and then forgets an unknown option it has already seen, because nothing precedes the separator there. Each of these would surprise a user who adds "--" for safety in a script, so they deserve checks of their own.

Take the words "src", "--", "-h". By the contract this is a window with the folders "/home/ann/work/src" and "/home/ann/work/-h". A parser that looks for the separator only in first position would read "-h" as a request for help and drop both folders. No present row has that shape, so the mistake stays silent. With the new rows, "src", "--", "-h", "/tmp/" must open a window with those two folders followed by "/tmp", and the faulty parser fails on both the request and the folder list.

The folder table is the natural home for the small cases, since its loop already expects OpenWindow and no error for each row. Besides the mixed row I add "--" alone, which must give no folders because the separator itself names nothing, and "--" twice, which must give the single folder "/home/ann/work/--". The second one follows from the options having already ended at the first. A short remark beside each of these two rows says why the answer is what it is, in the way the empty-word row already does.

The ranking table needs the other half: what an option in front of the separator does. There "--help" followed by "--" and "src" is still help, "--version" followed by "--" and "--help" is still the version, and "-x" followed by "--" and "--help" is refused with "unknown option '-x' (try --help)". The last row makes the present comment false, because that comment says an unknown option is reported only when neither help nor version appears, and here "--help" does appear. So the comment has to say that only words before the separator count.

Individual rows still leave the combinations to chance, and the real rule is about combinations: whatever follows the separator, the request and the error are decided by what stands before it. I want a test that states this directly. It takes five beginnings, which are an empty one, two folders, a folder with "-h", "--bogus" with "--version", and a folder with "--bogus". To each it appends "--" and one of six words: "-h", "--help", "--version", "-x", "--" and "notes". That makes thirty command lines from a table that is still easy to read.

One way to write that test is to read each beginning by itself and compare the two results. I prefer to write out the expected request, folders and error of each beginning. Comparing the parser with itself would pass if both calls were wrong in the same way, and the tables here already spell out their expectations. Only the last folder is computed, by putting "/home/ann/work/" before the word. That is safe because none of the six words is absolute, empty or in need of normalising.

The expected folder list grows only when the beginning asks for a window, since the ranking test already holds that other requests keep no folders. For example, "src", "--bogus", "--", "--help" must be refused with the message about '--bogus' and an empty folder list, while "src", "/tmp", "--", "--help" must open a window whose third folder is "/home/ann/work/--help". The word "-x" after "--bogus" also guards the message, because a parser that read past the separator and kept the last unknown word would name the wrong one. Printing the full argument list on failure matters here, as the loop would otherwise not tell which of the thirty failed.

All of these expectations follow from the documented contract, so the parser should need no change, and no new include is needed. I leave out an empty word after the separator and paths that climb above the root: the contract does not spell out either of them, and they concern path handling more than the end of the options. The opening comment describes the ranking of requests, so it also gains a sentence on the separator.

@@ -2,7 +2,8 @@
  * Checks readProgramArguments and programUsageText. readProgramArguments turns command-line words
  * into a request (open a window, show help, show version or refuse) plus the start folders.
  * Folders are made absolute against a given working folder. Help outranks version, and version
- * outranks unknown options. Only a window request keeps folders.
+ * outranks unknown options. A '--' ends the options, so no word after it decides the request.
+ * Only a window request keeps folders.
  */
 #include "app/ProgramArguments.h"
 
@@ -37,6 +38,9 @@
         {{"../notes/", "/srv//data/", "/"}, {"/home/ann/notes", "/srv/data", "/"}},
         {{"a b", "-"}, {"/home/ann/work/a b", "/home/ann/work/-"}},
         {{"--", "-v", "--help"}, {"/home/ann/work/-v", "/home/ann/work/--help"}},
+        {{"src", "--", "-h", "/tmp/"}, {"/home/ann/work/src", "/home/ann/work/-h", "/tmp"}},
+        {{"--"}, {}}, // the separator itself is no folder
+        {{"--", "--"}, {"/home/ann/work/--"}}, // only the first one ends the options
         {{""}, {""}}, // names nothing: the page reports it as missing
     };
     for (const Case& c : cases) {
@@ -53,8 +57,9 @@
         ProgramRequest request;
         std::string error;
     };
-    // An unknown option is reported only when neither help nor version appears. The first unknown
-    // word is the one named, and near-misses such as '--hel' or '-help' are refused.
+    // An unknown option is reported only when neither help nor version appears among the options,
+    // which end at a '--'. The first unknown word is the one named, and near-misses such as '--hel'
+    // or '-help' are refused.
     const Case cases[] = {
         {{"--help"}, ProgramRequest::ShowHelp, ""},
         {{"src", "-h"}, ProgramRequest::ShowHelp, ""},
@@ -64,12 +69,51 @@
         {{"--bogus", "-x"}, ProgramRequest::Refuse, "unknown option '--bogus' (try --help)"},
         {{"-help"}, ProgramRequest::Refuse, "unknown option '-help' (try --help)"},
         {{"--hel"}, ProgramRequest::Refuse, "unknown option '--hel' (try --help)"},
+        {{"--help", "--", "src"}, ProgramRequest::ShowHelp, ""},
+        {{"--version", "--", "--help"}, ProgramRequest::ShowVersion, ""},
+        {{"-x", "--", "--help"}, ProgramRequest::Refuse, "unknown option '-x' (try --help)"},
     };
     for (const Case& c : cases) {
         const ProgramArguments parsed = read(c.args);
         EXPECT_EQ(parsed.request, c.request) << testing::PrintToString(c.args);
         EXPECT_EQ(parsed.error, c.error) << testing::PrintToString(c.args);
         EXPECT_EQ(parsed.startFolders, Folders{}) << "only a window takes folders";
+    }
+}
+
+TEST(ProgramArguments, WordsAfterTheSeparatorAreFoldersAndDecideNothing) {
+    struct Front {
+        std::vector<std::string_view> args;
+        ProgramRequest request;
+        Folders folders;
+        std::string error;
+    };
+    // Each front is what stands before the '--', with the outcome it has by itself. Whatever word
+    // follows the '--', the request and the error stay those of the front, and a window gains the
+    // word as its last folder.
+    const Front fronts[] = {
+        {{}, ProgramRequest::OpenWindow, {}, ""},
+        {{"src", "/tmp"}, ProgramRequest::OpenWindow, {"/home/ann/work/src", "/tmp"}, ""},
+        {{"src", "-h"}, ProgramRequest::ShowHelp, {}, ""},
+        {{"--bogus", "--version"}, ProgramRequest::ShowVersion, {}, ""},
+        {{"src", "--bogus"}, ProgramRequest::Refuse, {}, "unknown option '--bogus' (try --help)"},
+    };
+    for (const Front& front : fronts) {
+        for (const std::string_view word : {"-h", "--help", "--version", "-x", "--", "notes"}) {
+            std::vector<std::string_view> args = front.args;
+            args.push_back("--");
+            args.push_back(word);
+
+            Folders expected = front.folders;
+            if (front.request == ProgramRequest::OpenWindow) {
+                expected.push_back("/home/ann/work/" + std::string(word));
+            }
+
+            const ProgramArguments parsed = read(args);
+            EXPECT_EQ(parsed.request, front.request) << testing::PrintToString(args);
+            EXPECT_EQ(parsed.startFolders, expected) << testing::PrintToString(args);
+            EXPECT_EQ(parsed.error, front.error) << testing::PrintToString(args);
+        }
     }
 }
 
